The corpus generator's exit status and messages cannot be trusted when something goes wrong. A seed that cannot be written is passed over silently and the run still exits with 0. Running it with `--check` but no folder writes a corpus into a folder of that name. The check can pass although the folder could not be listed, and it describes a missing seed as if its bytes had changed.

Failed writes should be named and give status 1, a lone `--check` should be a usage error, an incomplete listing should fail the check, and missing or unreadable seeds should be reported as such. Seed bytes must stay the same.

The generator has two modes, and both are only useful if the exit status means what it says. Writing should end with 0 when the folder holds the whole corpus, and the check should end with 0 when the folder matches it. Reading `main` with that in mind, I find four situations in which the status or the message is wrong. They share one theme, so I treat them together.

The first is the write loop. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it go out of scope. Nobody looks at the stream state, and the branch ends in an unconditional `return 0`. If a seed exists but is write-protected, the open fails, the insertion does nothing, and the run still claims success. On a full disk the data may only fail when the buffer is flushed, which happens in the destructor, where the error is lost.

So the write needs an explicit `close()` before the state is tested, because testing right after the insertion would miss a failed flush. I put this into a small helper, `WriteAll`, which returns false if the parent folder cannot be created or if the stream is not good after closing. A failed open needs no separate branch: writing to a stream that is not open leaves it in a failed state, and `good()` is then false.

Today a failure to create the parent folder behaves differently again, since `fs::create_directories` without an error code throws and nothing in the loop catches it. With the `std::error_code` overload it becomes an ordinary reported failure. I let the loop continue after a failed seed instead of stopping at the first one. One run then names all the seeds that could not be written, in the same way that the check lists all its differences.

The second situation is the argument test. `check` requires `argc == 3`, and the usage branch is taken only for `argc != 2 && !check`. With the single argument `--check`, `argc` is 2 and `check` is false, so the usage message is skipped and `folder` becomes `--check`. The program then creates a folder with that name, fills it with seeds and returns 0. A script that forgets the folder, or passes an unquoted empty variable, would believe that its corpus had been checked.

With the new condition the same command prints the usage line and returns 1 before anything is generated. I reject just this one word and not everything that starts with a dash, because the one-argument form takes a folder name and I do not want to narrow it further than necessary. Someone who really wants a folder of that name can still write `./--check`.

The third situation is the walk that looks for unexpected files. The `ec` passed to `recursive_directory_iterator` stops the constructor from throwing, but its value is never examined afterwards. The existing comment relies on the seed loop to report every seed when the folder cannot be opened. That holds for a folder that does not exist, but not for one that can be entered and not listed. With search permission and no read permission on the top folder, the walk is empty, the seeds can still be opened by name and compare equal, and the check returns 0 although an extra file may be sitting there.

There is a second half to this: the range-based `for` advances with `operator++`, which throws on an error, so an unreadable subfolder ends the program with an uncaught exception instead of a message. I therefore write the loop out with `it.increment(ec)`. After an error the iterator equals the end iterator, so the loop stops by itself and `ec` still holds the reason. One test after the loop then covers both the failed constructor and a failed step. I considered `skip_permission_denied`, but it would hide exactly the case that matters here.

The fourth situation is `ReadAll`, which returns an empty string for a file that cannot be opened. The comparison then fails for any seed with content, so the status is right, but the message says that the file "is not what the generator writes". That sends the reader looking for a format change when the file is simply absent. It would also accept a missing file if a seed were ever empty, as its own comment admits. Returning `std::optional<std::string>` separates the two cases, and an empty file remains a valid result.

I also change how the bytes are read. `std::istreambuf_iterator` works on the buffer directly, so a read error does not end up in the stream's state. `in.read` does record it, and `in.bad()` can be tested once the loop is done. The last block is normally shorter than the buffer, which is why the loop condition also accepts a failed read with `gcount() > 0`. The next call then reads nothing and ends the loop. An empty file gives an empty string and not `std::nullopt`, because end of file sets no `badbit`.

What has to stay fixed is the content of the corpus. None of this touches how a seed is built, and `out.write` puts out the same bytes as the insertion did, so a folder that matches today still matches. The messages for a changed seed and for a file the generator does not make also keep their wording. A folder that does not exist gives one additional line about the listing, and its seeds are now called missing; the status is 1 as before.

A test should write into an empty temporary folder, expect 0, and expect 0 again from the check. Deleting one seed should give 1 and the missing message, while changing a byte should give 1 and the old message. Putting a directory in place of a seed file should make the writing mode return 1 and name that seed. A lone `--check` should return 1 and create nothing. The permission cases need a user other than root, since root can usually list and write regardless of the mode bits.

@@ -3,13 +3,17 @@
 //
 // Usage: kalvex-make-fuzz-corpus FOLDER          writes FOLDER/<target>/<seed>
 //        kalvex-make-fuzz-corpus --check FOLDER  fails when FOLDER differs from that
+//
+// The exit status is 0 when every seed was written, or when the check could list the whole folder
+// and found no difference; otherwise it is 1, with the reasons on stderr.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Document.h"
@@ -191,11 +195,32 @@
     return c;
 }
 
-// A missing or unreadable file gives an empty string, so the check counts a missing seed as
-// differing unless its bytes are empty.
-std::string ReadAll(const std::string& path) {
+// The bytes of the file, or nothing when it is missing or cannot be read, so that the check can
+// tell a missing seed from a changed one.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails at the end of the file, but gcount
+    // still tells how much it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes one seed, creating its folder when needed; false when that fails. The file is closed
+// before the test, since a full disk may only show when the buffer is flushed.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -204,42 +229,62 @@
     // The check mode needs exactly "--check FOLDER". In both forms the folder is the last
     // argument.
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    // "--check" without a folder is a mistake, not the name of a folder to write.
+    const bool lone_check = argc == 2 && std::string(argv[1]) == "--check";
+    if (lone_check || (argc != 2 && !check)) {
         std::fprintf(stderr, "usage: kalvex-make-fuzz-corpus [--check] FOLDER\n");
         return 1;
     }
     const fs::path folder = argv[argc - 1];
     const Corpus corpus = MakeCorpus();
     if (!check) {
+        int failed = 0;
         for (const auto& [name, bytes] : corpus) {
             // Parent folders are created as needed. Files already in the folder that the generator
             // does not make are left in place, and a later check reports them.
-            fs::create_directories((folder / name).parent_path());
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+            if (!WriteAll(folder / name, bytes)) {
+                std::fprintf(stderr, "%s/%s cannot be written\n", folder.string().c_str(),
+                             name.c_str());
+                ++failed;
+            }
         }
-        return 0;
+        return failed == 0 ? 0 : 1;
     }
     int differing = 0;
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception, and the second loop then reports every seed.
+    // With the error code, a folder that cannot be opened ends the walk instead of throwing, both
+    // at the start and at a subfolder; ec then keeps the reason.
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
         // generic_string uses '/' separators, so the name can be compared with the corpus keys.
-        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        const std::string name = fs::relative(it->path(), folder).generic_string();
         // A file the generator does not make counts as a difference, just as a changed seed does.
         if (corpus.count(name) == 0) {
             std::fprintf(stderr, "%s is not made by the generator\n", name.c_str());
             ++differing;
         }
     }
+    // After an incomplete walk a file the generator does not make could go unnoticed, so that
+    // counts as a difference too.
+    if (ec) {
+        std::fprintf(stderr, "%s cannot be listed completely: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        ++differing;
+    }
     for (const auto& [name, bytes] : corpus) {
-        if (ReadAll((folder / name).string()) != bytes) {
+        const std::optional<std::string> found = ReadAll(folder / name);
+        if (!found) {
+            std::fprintf(stderr, "%s/%s is missing or cannot be read\n", folder.string().c_str(),
+                         name.c_str());
+            ++differing;
+        } else if (*found != bytes) {
             std::fprintf(stderr, "%s/%s is not what the generator writes\n",
                          folder.string().c_str(), name.c_str());
             ++differing;
         }
     }
-    // The exit status is 1 if any file was missing, changed or unexpected.
+    // The exit status is 1 if any file was missing, unreadable, changed or unexpected, or if the
+    // folder could not be listed completely.
     return differing == 0 ? 0 : 1;
 }
